When a new declaration is checked, the identification page complains about the declarant only if the list gives no RUC at all. A text that yields a cut or non-numeric RUC, such as ten digits, goes through as if a taxpayer had been chosen. Such a RUC should be reported as a failure of the declarant check, with its own message and the focus on the list. Existing declarations keep their present treatment.

The first identification check fails only when `datos.nueva` is set and `r.ruc` is empty. `r.ruc` comes from the text of the taxpayer list through `RucDeItem`, which takes the first 11 characters and trims them. Nothing in that function ensures that those characters are a RUC, so any non-blank start of the text satisfies the check. This matters because `grabar_form.cpp` fills `estado.gsRuc` from the same function, so a wrong value can probably travel on into the saved declaration.

Take the text " 20512345678  PEREZ", with one leading blank. `RucDeItem` gives "2051234567", which is ten digits with the last one lost. Under the present condition this is not empty, so the declarant check passes. With the new condition it fails with "El RUC del declarante debe tener 11 dígitos" and the focus on `CmbRuc`. For "20512345678  PEREZ" the result is "20512345678", and the check passes both before and after. A blank text still gives "Debe seleccionar un declarante", because I test for emptiness first and look at the form of the RUC only otherwise, so one check never reports twice.

The utility component also offers `EsRucValido`, which verifies the prefix and the check digit. I prefer the narrower test of eleven digits. The question here is whether the list's text delivered a whole RUC, while the check digit is probably a matter for the place where a taxpayer is registered. Applying it here could block someone whose stored number has always been accepted, and that is a larger change of rule than this one. `EsNumerico` without its decimal flag accepts digits and nothing else, so together with the length it says exactly what I need. `RucDeItem` should take its length from the same constant as the new test, so that the cut and the expected size cannot drift apart.

I keep the new failure under number 1 instead of giving it a number of its own. `FallaIdentificacion` documents the checks as 1 to 7 in their order, and a new number would shift the ones that follow. Both messages concern the same control and the same question, so sharing the number is honest, and a short comment should say so. The condition stays inside `datos.nueva`: an existing declaration carries its RUC in `datos.ruc`, there is no list to return to, and its result must not change.

A test should pin down a new declaration whose text gives ten digits, and one whose first eleven characters include a letter. Each should yield one failure numbered 1 with the new message and `CmbRuc` as focus. It should also confirm that a blank text keeps its present message, that eleven digits raise no failure 1, and that an existing declaration with a short `datos.ruc` raises none either. Any fixture that uses a shortened RUC for a new declaration would now fail this check, so that still has to be checked in the present tests.

@@ -25,6 +25,17 @@
     return ok && n > 0 ? n : 0;
 }
 
+// Digits of a RUC, which are also the first characters of an item of the taxpayer list.
+constexpr int kLargoRuc = 11;
+
+// Whether the text has the form of a RUC: eleven digits and nothing else. Its prefix and its check
+// digit are not looked at, since the question here is only whether the list's text gave a whole
+// RUC.
+bool tieneFormaDeRuc(const QString &ruc)
+{
+    return ruc.size() == kLargoRuc && comun::estado().goUtilitario.EsNumerico(ruc);
+}
+
 } // namespace
 
 QString Contribuyente::razonSocial() const
@@ -32,7 +43,7 @@
     return apellidoPaterno + QLatin1Char(' ') + apellidoMaterno + QStringLiteral(", ") + nombres;
 }
 
-QString RucDeItem(const QString &item) { return item.left(11).trimmed(); }
+QString RucDeItem(const QString &item) { return item.left(kLargoRuc).trimmed(); }
 
 std::optional<Contribuyente> LeeItemContribuyente(const QString &item)
 {
@@ -118,8 +129,15 @@
         r.fallas.append({numero, QString::fromUtf8(mensaje), QString::fromLatin1(foco)});
     };
     ++numero;
-    if (datos.nueva && r.ruc.isEmpty())
-        falla("Debe seleccionar un declarante", "CmbRuc");
+    // Two messages share number 1, and at most one of them is given: no RUC at all, or a text that
+    // is no whole RUC. " 20512345678" is such a text, as its leading blank costs the last digit.
+    // An existing declaration has no list to choose from, so neither applies to it.
+    if (datos.nueva) {
+        if (r.ruc.isEmpty())
+            falla("Debe seleccionar un declarante", "CmbRuc");
+        else if (!tieneFormaDeRuc(r.ruc))
+            falla("El RUC del declarante debe tener 11 dígitos", "CmbRuc");
+    }
     ++numero;
     if (!datos.optPor)
         falla("Indique si la declaración es personal o sociedad conyugal ", "");
